Two run_job tests can pass without proving their point. The console start option test accepts a run that never gets going, and the saved-files test can accept the first run's tool offset file as the failed run's. Make both fail when the behaviour breaks.

ConsoleStartOptionLeavesOutTheStopPoint only loops over control_records(3) and expects that no record has axis and code 255. If run_job gives up before it sends anything, the list is empty, the loop body does not execute and the test passes. The absence of a stop point means something only if the job really ran. I therefore record the operator lines of the run and expect the finished message and a part count of 1. The loop stays as it is.

The saved-files test has a different hole. Before each run it removes varn.ol, but the DOS layer creates new names in upper case, so the offset file is probably VARN.OL on the host. On a case-sensitive file system the removal then does nothing, and the check accepts either spelling. With the tail "M99\n" the first run writes VARN.OL. With the tail "G1 X\x01\nM99\n" that file is still there, so the check passes even if the failed run saves no offsets. Once both spellings are removed, the second check can pass only if the second run writes the file again.

Both runs also program the same G10 D3 R0.25, so the second run sets an offset to the value it already has. Whether the control counts that as a change is not what this test is about. I give each run its own radius, 0.25 and then 0.375, so that each run has a changed offset to save. This makes a small row table more natural than a bare list of tails.

I considered accepting only VARN.OL in the check, but that would tie the test to how the DOS layer spells names, which is not its subject. Removing a spelling that does not exist is harmless, because std::filesystem::remove just returns false. The WCS and PRM files are already removed under the names used here, so they need nothing more.

@@ -257,8 +257,12 @@
 {
     job("G1 X0.1 F50\nM99\n");
     console_start_option = 1;
+    box_recorder rec;
     run_job(1);
     console_start_option = 0;
+    // The job ran to its end: no stop point among its records is the option's doing.
+    EXPECT_TRUE(has_area(rec, "@JOB_FINISHED_MESSAGE"));
+    EXPECT_EQ(job_file.part_count, 1);
     for (const record& r : control_records(3)) {
         const control_fields c = control_record_read(r.data());
         EXPECT_FALSE(c.axis == 255 && c.code == 255);
@@ -363,11 +367,17 @@
 
 TEST_F(run_job_test, FilesSavedByTheirFlagsAlsoAfterAFailedRun)
 {
-    for (const char* tail : {"M99\n", "G1 X\x01\nM99\n"}) {
-        SCOPED_TRACE(tail);
-        for (const char* f : {"C/VARN/VARN.WCS", "C/VARN/varn.ol", "C/VARN/VARN.PRM"})
+    struct row {
+        const char* radius;  // another one in each run, so that each changes the offset
+        const char* tail;
+    };
+    const row rows[] = {{"0.25", "M99\n"}, {"0.375", "G1 X\x01\nM99\n"}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.tail);
+        // The offset file in either case: the first run's must not pass for the second's.
+        for (const char* f : {"C/VARN/VARN.WCS", "C/VARN/varn.ol", "C/VARN/VARN.OL", "C/VARN/VARN.PRM"})
             std::filesystem::remove(root.host(f));
-        job(std::string("G92 X0.5\nG10 D3 R0.25\nG10 P150 R1\n") + tail);
+        job(std::string("G92 X0.5\nG10 D3 R") + r.radius + "\nG10 P150 R1\n" + r.tail);
         run_job(1);
         EXPECT_TRUE(std::filesystem::exists(root.host("C/VARN/VARN.WCS")));
         EXPECT_TRUE(std::filesystem::exists(root.host("C/VARN/varn.ol")) ||
